matrix_pair_set_rotate and matrix_pair_set_quat demand both outputs, while the translate and scale pair setters accept null for an unwanted one. Let the rotation and quaternion setters do the same, so that callers needing just the matrix or its inverse need no throwaway mat4_t.

Today matrix_pair_set_rotate always writes m with matrix_set_rotate and then always transposes it into mi. A null m therefore fails at the first call, and a null mi fails at the second. matrix_pair_set_quat hands both pointers straight to get_matrix_pair, whose contract also says that neither may be null. The translate and scale setters of the same family fill each output only when it is not null, so a caller who wants one rotation has to know that this convention stops here.

I cannot simply put an if before each of the two statements in matrix_pair_set_rotate, because mi is read from m. When m is null there is nothing to transpose. I could build a local matrix for that case, but matrix_kernels.h already has matrix_set_rotate_inv, which is declared as the transpose of what matrix_set_rotate gives. For quaternions, get_matrix and get_imatrix cover the single outputs in the same way. I keep the existing route when both pointers are given, so the current callers, which pass both, get the same calls as now.

Take angles of (0, 90, 0) with m null. The present code passes the null pointer to matrix_set_rotate, which is undefined behaviour. The new code calls matrix_set_rotate_inv on mi, which gives about -1 in m2 and 1 in m8, the transpose of the forward rotation. With mi null, the present code fills m and then transposes into null, whereas the new code stops after m. If both are null, neither function does anything.

A test should request each output alone, for both functions, and compare it with the matching half of a full pair. I would allow a small tolerance for the inverse from angles, since its kernel probably computes the elements separately. Passing two nulls should also be covered. The header still says that neither pointer may be null; that is now stricter than necessary but harmless, and its wording should be relaxed separately.

@@ -40,16 +40,26 @@
     if (mi) matrix_set_scale(mi, vec3_t(inverse, inverse, inverse));
 }
 
-// The transpose of a rotation is its inverse; m is filled first because mi is read from it.
+// The transpose of a rotation is its inverse; m is filled first because mi is read from it when
+// both are wanted. Without m, mi comes from the inverse setter.
 void matrix_pair_set_rotate(mat4_t* m, mat4_t* mi, const vec3_t& angles)
 {
-    matrix_set_rotate(m, angles);
-    matrix_transpose2(mi, *m);
+    if (m) matrix_set_rotate(m, angles);
+    if (m && mi)
+        matrix_transpose2(mi, *m);
+    else if (mi)
+        matrix_set_rotate_inv(mi, angles);
 }
 
+// get_matrix_pair needs both matrices; one alone has a getter of its own.
 void matrix_pair_set_quat(mat4_t* m, mat4_t* mi, const quat_t& q)
 {
-    q.get_matrix_pair(m, mi);
+    if (m && mi)
+        q.get_matrix_pair(m, mi);
+    else if (m)
+        q.get_matrix(m);
+    else if (mi)
+        q.get_imatrix(mi);
 }
 
 void matrix_rotate_left(mat4_t* m, const vec3_t& angles)
